The wave-format log for a mix format stops at cbSize. For an extensible format, that hides whether the samples are PCM or float, how many bits are valid and which speakers the channels map to, so a misread endpoint format is hard to diagnose. At the verbose debug level, the log should also show these details for extensible formats. Output at lower log levels must stay unchanged.

Today `print_wave_format(const pa::WaveFormat&)` only hands the format to the shared two-argument function with `kNorvexWaveFormatLines`, and the last row of that table is cbSize. The table covers the basic fields of a wave format. For an extensible format, the tag only says that the real description is in the extension, and cbSize only says how long that extension is. The sample type, the valid bits and the channel mask are all in `WaveFormat`, but this function logs none of them.

Take a mix format with tag 0xFFFE, 48000 Hz, 2 channels, 32 bits, cbSize 22, 32 valid bits, mask 0x3 and the float sub-format. Its log currently ends with cbSize 22. The same format with `kSubtypePcm` logs exactly the same lines, although the samples are integers. With the new lines, the first format goes on with ValidBits 32, ChannelMask 0x00000003 and SubFormat 0x00000003 (IEEE float), while the second ends with SubFormat 0x00000001 (PCM). A format with 24 valid bits in a 32-bit container also becomes recognisable, because ValidBits then differs from BitsPerSample.

I could extend the table instead, but `WaveFormatLogTable` is a fixed array of seven rows, and the service passes its own table of the same type. Its rows are also printf formats for one number each, which does not suit a named sub-format. A small helper called after the table's lines keeps the change on this side and leaves the shared function alone. I put the three lines at `ZELTO_DBG_VDBG` rather than beside cbSize at `ZELTO_DBG_DBG`. The gate compares `LOG_LEVEL` with the line's level, so a log set to debug or lower reads exactly as it does now, and anything that compares that output keeps working.

The extension fields only mean something when the tag is `kWaveFormatExtensible`, so a plain PCM or float format must log nothing extra. I also require cbSize to be at least `kExtensibleExtraBytes`, since a format that declares a shorter extension does not claim to carry these fields, and printing them would present zeros or leftovers as facts. The sub-format is compared as a whole GUID, not by its first number. A GUID that merely shares `data1` with PCM is therefore labelled "other", and printing `data1` next to the word still gives a reader something to look up.

A test should print an extensible float format with the level at `ZELTO_DBG_VDBG` and expect the three lines after cbSize. It should repeat this with the PCM sub-format and with an unknown one. It should also check that none of the three lines appears at `ZELTO_DBG_DBG`, for tag 0x0001, or for an extensible tag with cbSize 0. The function only reads the format, so callers get the same values as before and notice nothing except the extra lines at the verbose level.

@@ -27,6 +27,25 @@
 
 const char* flow_word(int flow) { return flow == kCaptureFlow ? "Capture" : "Render"; }
 
+// The whole GUID is compared, so one that only shares its first number with a known sub-format
+// is "other".
+const char* sub_format_word(const pa::Guid& sub_format) {
+  if (sub_format == pa::kSubtypePcm) return "PCM";
+  if (sub_format == pa::kSubtypeIeeeFloat) return "IEEE float";
+  return "other";
+}
+
+// The fields behind cbSize, for a format that declares the whole extension; any other format has
+// no such fields and gets no lines. They log at the verbose level, so a log at debug or below
+// keeps to the table's lines.
+void print_extensible_part(const pa::WaveFormat& format) {
+  if (format.format_tag != pa::kWaveFormatExtensible || format.cb_size < pa::kExtensibleExtraBytes) return;
+  log_msg(ZELTO_DBG_VDBG, "ValidBits\t\t%d\n", format.valid_bits_per_sample);
+  log_msg(ZELTO_DBG_VDBG, "ChannelMask\t\t0x%08x\n", format.channel_mask);
+  log_msg(ZELTO_DBG_VDBG, "SubFormat\t\t0x%08x (%s)\n", format.sub_format.data1,
+          sub_format_word(format.sub_format));
+}
+
 }  // namespace
 
 // Each row pairs a field's text with its log level: the channel, rate and bit-depth lines log at
@@ -41,7 +60,11 @@
     {"cbSize\t\t\t%d\n", ZELTO_DBG_DBG},
 }};
 
-void print_wave_format(const pa::WaveFormat& format) { print_wave_format(format, kNorvexWaveFormatLines); }
+// The table's lines first, then those of the extensible part when the format has one.
+void print_wave_format(const pa::WaveFormat& format) {
+  print_wave_format(format, kNorvexWaveFormatLines);
+  print_extensible_part(format);
+}
 
 // A substring match anywhere in the friendly name, so a name that merely contains the mark among
 // other words still counts as the emulated device's.
